The icon glyph test asks for the same fallback symbol, "person.fill", in every row. It would therefore still pass if the resolver ignored the fallback it is given and always answered with that name. It also has no row for an icon that explicitly names the same symbol as the fallback, which must not be reported as a fallback. Views have their own fallback symbols, so the test should notice both mistakes. Cover blank, absent and emoji icons with a different fallback, plus the explicitly named symbol, and keep all the present cases.

The test resolves each row with `IconGlyph::resolve(icon, QStringLiteral("person.fill"), size)` and at the end compares `glyph.fallbackSymbol` with the same literal. The rows for empty, blank and absent settings also expect "person.fill" as their content. The fallback is an input of the function under test, yet the test treats it as a constant. The icon and the size vary from row to row, but the fallback never does.

This matters because the fallback belongs to the view that asks. The `IconGlyph` header says that a missing or blank icon means the view's own fallback symbol, and that `fallbackSymbol` carries that symbol on to the painter. If `resolve` had "person.fill" written into it and ignored its second argument, a sidebar row with another fallback would draw the wrong symbol, and no row of this table would object.

An example shows the gap. For the "empty" row, `icon("")` at 14.0 must give "person.fill", and a resolver with a built-in name gives exactly that, so the row passes for the wrong reason. With the same icon and size but "number" as the fallback, the expected content is "number". The faulty resolver would still give "person.fill" and fail the comparison of `content`. An absent setting needs the same treatment, because it may well reach the fallback through a separate branch.

A second weakness has the same cause. The rows that expect "person.fill" as content are exactly the rows that expect a true fallback flag, and no row names that symbol explicitly. A resolver that set `isFallback` by comparing the content with the fallback symbol would pass them all. The header defines the flag as true when the icon was blank, so `icon("sf:person.fill")` with "person.fill" as the fallback must give that content with the flag false. One row with this input separates the two definitions.

I make the fallback a column of the table, directly after the size, so that the three arguments of `resolve` stand together ahead of the expected values. Each existing row states "person.fill" there and keeps its icon, its size and its expectations. The test function fetches `fallback`, passes it to `resolve`, and compares `glyph.fallbackSymbol` with it. That last comparison has to follow the column too, since the literal would be wrong for any row with another fallback.

A separate test function for other fallbacks would leave the existing rows alone, but it would repeat the comparisons of the fields or check fewer of them. Another way is to run every row with two fallbacks, but then the expected content of the blank rows would have to be computed inside the test, which hides what each row expects. A plain column costs a value in each row, including those where it does not affect the content, and in return every row can be read on its own.

The new rows should cover the text path as well, not only the blank icons. An emoji never draws the fallback, but the glyph still reports it, so a row with the microphone emoji at 12.0 and "number" expects the same content and the same 15.6 points as the "emoji at 12" row, while `fallbackSymbol` must now be "number". The name "number" is only a string that differs from "person.fill". According to the header, an unknown symbol name is the painter's concern, so resolving should not depend on the catalogue.

The new expectations follow from the documented contract of `IconGlyph`, so they should hold for the program as it stands, and nothing outside the test has to change. The introductory comment says that the table supplies setting and size, which is no longer the full list, so it has to mention the fallback symbol. String literals already go into the `content` column of type `QString`, and the new column has the same type, so the rows need no conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks how an icon setting becomes something to draw: a named symbol, plain text such as an
- * emoji, or a fallback symbol when the setting is blank or absent. A table supplies setting and
- * size, and one test function resolves each row and compares the resulting fields.
+ * emoji, or a fallback symbol when the setting is blank or absent. A table supplies setting,
+ * size and fallback symbol, and one test function resolves each row and compares the resulting
+ * fields.
  */
 #include <QtTest>
 
@@ -18,6 +19,7 @@
     void resolvesIconStrings_data() {
         QTest::addColumn<std::optional<QString>>("icon");
         QTest::addColumn<double>("size");
+        QTest::addColumn<QString>("fallback");
         QTest::addColumn<IconGlyph::Kind>("kind");
         QTest::addColumn<QString>("content");
         QTest::addColumn<double>("pointSize");
@@ -28,38 +30,57 @@
             return std::optional<QString>(QString::fromUtf8(s));
         };
         QTest::newRow("symbol with spaces around")
-            << icon("  sf:mic.fill  ") << 14.0 << K::symbol << "mic.fill" << 14.0 << false;
+            << icon("  sf:mic.fill  ") << 14.0 << "person.fill" << K::symbol << "mic.fill" << 14.0
+            << false;
         QTest::newRow("symbol with line breaks")
-            << icon("\nsf:star\t") << 10.0 << K::symbol << "star" << 10.0 << false;
+            << icon("\nsf:star\t") << 10.0 << "person.fill" << K::symbol << "star" << 10.0 << false;
         // With no name after the prefix the string counts as text, and text comes out larger than
         // the size asked for: 14 × 1.3 = 18.2.
-        QTest::newRow("prefix alone") << icon("sf:") << 14.0 << K::text << "sf:" << 18.2 << false;
+        QTest::newRow("prefix alone")
+            << icon("sf:") << 14.0 << "person.fill" << K::text << "sf:" << 18.2 << false;
         QTest::newRow("prefix then spaces")
-            << icon("sf:   ") << 14.0 << K::text << "sf:" << 18.2 << false;
+            << icon("sf:   ") << 14.0 << "person.fill" << K::text << "sf:" << 18.2 << false;
         // Only the string as a whole is trimmed: the name keeps a space after the prefix.
         QTest::newRow("space after prefix")
-            << icon("sf: mic") << 14.0 << K::symbol << " mic" << 14.0 << false;
-        QTest::newRow("emoji at 12") << icon("🎤") << 12.0 << K::text << "🎤" << 15.6 << false;
+            << icon("sf: mic") << 14.0 << "person.fill" << K::symbol << " mic" << 14.0 << false;
+        // Naming the fallback symbol explicitly is still a choice, not a fallback.
+        QTest::newRow("symbol same as fallback")
+            << icon("sf:person.fill") << 14.0 << "person.fill" << K::symbol << "person.fill"
+            << 14.0 << false;
+        QTest::newRow("emoji at 12")
+            << icon("🎤") << 12.0 << "person.fill" << K::text << "🎤" << 15.6 << false;
+        QTest::newRow("emoji, other fallback")
+            << icon("🎤") << 12.0 << "number" << K::text << "🎤" << 15.6 << false;
         // 4 × 1.3 would be 5.2, so this row pins the lower limit of 6 for text.
-        QTest::newRow("emoji at 4") << icon("🎤") << 4.0 << K::text << "🎤" << 6.0 << false;
-        QTest::newRow("trimmed emoji") << icon(" 🎤 ") << 20.0 << K::text << "🎤" << 26.0 << false;
-        QTest::newRow("empty") << icon("") << 14.0 << K::symbol << "person.fill" << 14.0 << true;
-        QTest::newRow("blank") << icon("  \n ") << 14.0 << K::symbol << "person.fill" << 14.0
-                               << true;
+        QTest::newRow("emoji at 4")
+            << icon("🎤") << 4.0 << "person.fill" << K::text << "🎤" << 6.0 << false;
+        QTest::newRow("trimmed emoji")
+            << icon(" 🎤 ") << 20.0 << "person.fill" << K::text << "🎤" << 26.0 << false;
+        QTest::newRow("empty")
+            << icon("") << 14.0 << "person.fill" << K::symbol << "person.fill" << 14.0 << true;
+        QTest::newRow("empty, other fallback")
+            << icon("") << 14.0 << "number" << K::symbol << "number" << 14.0 << true;
+        QTest::newRow("blank")
+            << icon("  \n ") << 14.0 << "person.fill" << K::symbol << "person.fill" << 14.0 << true;
         // An absent setting must end the same way as an empty or blank one.
-        QTest::newRow("none") << std::optional<QString>() << 14.0 << K::symbol << "person.fill"
-                              << 14.0 << true;
+        QTest::newRow("none")
+            << std::optional<QString>() << 14.0 << "person.fill" << K::symbol << "person.fill"
+            << 14.0 << true;
+        QTest::newRow("none, other fallback")
+            << std::optional<QString>() << 14.0 << "number" << K::symbol << "number"
+            << 14.0 << true;
     }
 
     void resolvesIconStrings() {
         QFETCH(std::optional<QString>, icon);
         QFETCH(double, size);
+        QFETCH(QString, fallback);
         QFETCH(IconGlyph::Kind, kind);
         QFETCH(QString, content);
         QFETCH(double, pointSize);
         QFETCH(bool, isFallback);
 
-        const IconGlyph glyph = IconGlyph::resolve(icon, QStringLiteral("person.fill"), size);
+        const IconGlyph glyph = IconGlyph::resolve(icon, fallback, size);
         QCOMPARE(glyph.kind, kind);
         QCOMPARE(glyph.content, content);
         QCOMPARE(glyph.pointSize, pointSize);
@@ -67,7 +88,7 @@
         // The weight follows from the kind, so the fallback rows, being symbols, are expected to
         // be semibold too.
         QCOMPARE(glyph.semibold, kind == IconGlyph::Kind::symbol);
-        QCOMPARE(glyph.fallbackSymbol, QStringLiteral("person.fill"));
+        QCOMPARE(glyph.fallbackSymbol, fallback);
     }
 };
 
